Descriptions that come out of `ScrubSecrets` can contain broken characters. Hidden stretches are measured in UTF-16 code units, so a stretch can end or begin in the middle of a surrogate pair and leave the other half beside the "***". An accent that combined with the last hidden letter likewise stays behind and is drawn on a star. An unpaired surrogate already present in the incoming text is passed on as it is. Scrubbed text should be well-formed UTF-16: hide such leftovers together with the stretch, and show U+FFFD for a visible unpaired surrogate. Text without these cases should read as before.

`ScrubSecrets` keeps one flag per code unit in `hidden`, and the final loop copies each unit whose flag is clear and writes `kHiddenSecret` at the start of each flagged stretch. That loop treats every `char16_t` as independent. In UTF-16 this is not true: a character past U+FFFF takes two units, a high surrogate followed by a low one, and neither half is valid alone.

The trouble starts where long secrets are compared with the text. The comparison works on common suffixes of single code units, and the function's contract is that any stretch of `kSecretRun` units shared with a secret is hidden, with `kSecretRun` being 8. Nothing in such a rule stops a shared stretch from ending after a high surrogate. Many neighbouring characters share the same high surrogate and differ only in the low one, so two different characters can agree on exactly their first half.

A concrete case shows it. Take the secret "abcdefg" followed by U+1F600, which is stored as D83D DE00, and the text "token abcdefg" followed by U+1F601, stored as D83D DE01, and then " bad". The seven letters and the shared D83D make a run of 8 units, so those are flagged, but DE01 is not. The present loop therefore returns "token ***", a lone DE01, and " bad". With the marks widened to whole characters, the result is "token *** bad".

The mirror case exists as well. A shared stretch can begin with a low surrogate when the text has a different high surrogate in front of it. Then the high half is copied and the low half becomes part of the stars. The remedy has to look in both directions, so I test a pair as a unit: if either half is flagged, both become flagged.

This matters because the output is an error description that a person is meant to read. An unpaired surrogate is not valid text, so whatever converts the string to UTF-8 or draws it probably shows a placeholder, drops the unit or rejects the string. In the last case the user would lose the explanation of the original failure because of one stray unit. The callers pass driver messages and a DBMS name through this function just before they raise or build an error, so this is a good place to guarantee valid text.

A related leftover is the combining mark. With the secret "abcdefgh" and the text "abcdefgh", U+0301 and " x", the eight letters are hidden and the acute accent is copied after them, so today the result is "***", U+0301, " x", and the accent is drawn over the last star. That string is valid UTF-16, but it shows a fragment of a character whose base letter is gone. `HideWholeCharacters` flags a mark when the unit before it is flagged, which gives "*** x".

I handle marks in the forward direction only. If a stretch begins with a mark, the base letter before it stays visible, and a letter without its accent is still a complete character. Hiding that letter too would take away readable text with no gain in validity. `IsCombiningMark` covers the blocks for combining marks and half marks as well as the variation selectors at U+FE00 to U+FE0F, because all of these modify the character before them. It is a short list of ranges and not a full grapheme segmentation, which would need Unicode tables that the standard library does not offer.

The third source is the incoming text itself. A message that was cut at a fixed number of code units can end in a lone high surrogate, and the present loop copies it unchanged. No amount of widening helps there, since no stretch is hidden next to it. `WriteScrubbed` therefore puts U+FFFD, the standard replacement character, where a visible surrogate has no partner. For a text "name " followed by a lone D83D and an empty secret list, the output becomes "name " and U+FFFD.

The order of these steps is important. I could have replaced unpaired surrogates in the text before looking for secrets, but a secret may itself contain such a unit, and then it would no longer compare equal to the text. So the comparison keeps working on the text exactly as received, and the repair happens only when units are written. A hidden unpaired surrogate simply disappears into the stars.

Another option is to adjust the bounds at each place that sets flags. I prefer one pass after all secrets are marked, because stretches from several secrets can overlap or touch, and the neighbours of a stretch are only final at that point. It also keeps the comparison loop free of character rules. I leave a short comment at that loop, since a reader will otherwise wonder why the run may stop inside a pair.

The single forward pass in `HideWholeCharacters` is enough even when the rules meet. When a pair becomes hidden because of one half, both flags are set before the loop reaches the next position, so a mark that follows the pair sees a flagged predecessor. The same is true of several marks in a row, because each newly flagged mark serves as the predecessor of the next. `IsPairAt` checks `i + 1` against the text size, so a high surrogate at the very end is never read past the end.

`WriteScrubbed` keeps the existing rule that a whole flagged stretch gives one "***". If widening makes two stretches touch, they merge into a single "***", which agrees with how touching secrets are already treated. A visible valid pair is copied as two units, and any unit that is not a surrogate is copied unchanged. For text with no surrogates and no mark right after a hidden stretch, neither step changes anything, so ASCII messages read as they do today.

`HidePasswordAttributes` still runs last, on the string that `WriteScrubbed` returns. Its inputs for ordinary text are therefore the same as before. The extra cost is one linear walk over the text, which is small beside the comparison against each long secret. No signature changes, so callers need no adaptation, and the only difference that they can observe is in the characters described above.

Tests should pin down both split directions: the U+1F600 and U+1F601 example for a stretch that ends inside a pair, and a secret that begins with a low surrogate for one that starts there. Further cases should cover the accent after a hidden stretch, a lone high surrogate at the end, a lone low one in the middle, and a valid pair that must come through untouched. It is also worth checking a lone high surrogate directly before a valid pair, where only the first unit should become U+FFFD.

@@ -5,13 +5,37 @@
 namespace corvalen {
 namespace {
 
+// Stands in a scrubbed text for a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The halves of a surrogate pair: a character past U+FFFF is written as a
+// high surrogate followed by a low one, and neither is valid alone.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] and text[i + 1] are the two halves of one character.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 // Whether `c` belongs to a word: an ASCII letter or digit, '_', or any
 // character past ASCII (accented letters and the like).
 bool IsWordUnit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c >= 0x80;
+}
+
+// Whether `c` only modifies the character before it: a combining accent or
+// other mark, or a variation selector.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
 }
 
 // Position of `word` in `text` at or after `from`, ignoring ASCII letter case.
@@ -75,11 +99,48 @@
   return std::u16string(s.substr(b, e - b));
 }
 
+// Widens the marks in `hidden` (one per code unit of `text`) to whole
+// characters: a surrogate pair is hidden if either half is, and a combining
+// mark goes with the hidden character that it modifies.
+void HideWholeCharacters(std::u16string_view text, std::vector<bool>& hidden) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && hidden[i - 1] && IsCombiningMark(text[i])) hidden[i] = true;
+    if (IsPairAt(text, i) && (hidden[i] || hidden[i + 1])) {
+      hidden[i] = true;
+      hidden[i + 1] = true;
+    }
+  }
+}
+
+// `text` with each marked stretch written as one "***" and each visible
+// surrogate without a partner (a message cut short may end in one) written
+// as U+FFFD, so that the result is well-formed UTF-16.
+std::u16string WriteScrubbed(std::u16string_view text, const std::vector<bool>& hidden) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (hidden[i]) {
+      out += kHiddenSecret;
+      while (i < text.size() && hidden[i]) ++i;
+    } else if (IsPairAt(text, i)) {
+      out.append(text.substr(i, 2));
+      i += 2;
+    } else {
+      const bool unpaired = IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]);
+      out += unpaired ? kReplacementCharacter : text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string ScrubSecrets(std::u16string_view text, const std::vector<std::u16string>& secrets) {
-  // Marks the code units to hide, then writes each marked stretch as one
-  // "***": secrets that overlap or touch leave no part of either behind.
+  // Marks the code units to hide, widens the marks to whole characters, then
+  // writes each marked stretch as one "***": secrets that overlap or touch
+  // leave no part of either behind, and no character is left in pieces.
   std::vector<bool> hidden(text.size(), false);
   std::vector<size_t> run;  // run[j + 1]: common length ending at text[i], secret[j]
   for (const std::u16string& secret : secrets) {
@@ -99,7 +160,9 @@
       continue;
     }
     // Longest common suffixes of text[..i] and secret[..j], one text
-    // position at a time: O(text size x secret size).
+    // position at a time: O(text size x secret size). Code units are compared,
+    // not characters, so a run may begin or end inside a surrogate pair;
+    // HideWholeCharacters completes the pair once all secrets are marked.
     run.assign(secret.size() + 1, 0);
     for (size_t i = 0; i < text.size(); ++i) {
       for (size_t j = secret.size(); j-- > 0;) {
@@ -113,15 +176,8 @@
       }
     }
   }
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!hidden[i]) {
-      out += text[i];
-    } else if (i == 0 || !hidden[i - 1]) {
-      out += kHiddenSecret;
-    }
-  }
+  HideWholeCharacters(text, hidden);
+  std::u16string out = WriteScrubbed(text, hidden);
   HidePasswordAttributes(out);
   return out;
 }
